The fingerprint test does not show that a network card's MAC address is left out, and its storage case covers just a moved disk image. Neither including the address nor dropping storage from the fingerprint would be caught there. Please cover a changed MAC address, a disk that becomes read-only and a disk that moves to another device type, because saved states depend on these distinctions.

The network card row installs a new `VirtioNetworkDeviceConfiguration` and expects the fingerprint to change. A new card has a random MAC address, so that row passes whether or not the address goes into the hash. The contract of `configurationFingerprint` says that MAC addresses are left out, and that promise needs a row of its own. The last storage row has the opposite weakness. It attaches `moved.img` with `false` for read-only and expects no change, which a fingerprint that ignored storage completely would also satisfy.

I extend the existing table instead of writing separate tests. Each row is compared with the result just before it, so a new row can change one property of a device that is already in place. For the MAC address I call `setMacAddress` on the card from the preceding row. Building another card would also work, but keeping the same object makes it plain that the address is the one thing that differs. I use a fixed, locally administered address rather than a second random one, so the row does the same thing on each run.

Storage needs two rows, because the access mode and the device type are separate properties. The first keeps `VirtioBlockDeviceConfiguration` and the path `moved.img`, but passes `true` for read-only. The second puts the attachment that is already there into a `USBMassStorageDeviceConfiguration`, so the path and the access mode stay as they were. If one row changed both properties, a fingerprint that noticed just one of them would still pass. I expect both rows to change the hash, since the guest sees different hardware in each case. The implementation probably records the device kind and the access mode of each storage device, and that is worth confirming when the test runs.

As an example, take the address 02:00:00:00:00:01. At present the table goes straight from adding the card to adding a shared folder, so a fingerprint that wrongly included the address would go unnoticed. With the new row, such a fingerprint differs from `previous` while the row says `false`, and the expectation fails. Likewise, for `moved.img` the present table stops at the writable attachment, whose expected result is `false`. The new rows continue with a read-only attachment and then with the USB device, and both expect `true`. A fingerprint blind to storage gives the same hash for both and fails twice.

Order matters here. The MAC address row has to follow the row that adds the card, and `at(0)` throws if there is no card. The storage rows have to come after the path row, because making a disk image attachment checks that the file opens, and `moved.img` has to exist by then. Placing them last also means that the earlier rows still compare the same pairs of storage settings. `SCOPED_TRACE` already reports `row.change`, so a failure names the property concerned and the loop needs no change.

@@ -40,6 +40,14 @@
          true},
         {"a network card",
          [](auto& c) { c.setNetworkDevices({std::make_shared<VirtioNetworkDeviceConfiguration>()}); }, true},
+        {"the network card's MAC address",
+         [](auto& c) {
+             // Works on the card that the row before it added, so the address is all that differs.
+             // The address is fixed and locally administered; at(0) throws if the card is missing.
+             c.networkDevices().at(0)->setMacAddress(
+                 MACAddress(MACAddress::Octets{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+         },
+         false},
         {"a shared folder",
          [](auto& c) {
              // The fingerprint sees just the number of sharing devices, so this row needs a
@@ -70,6 +78,23 @@
                      folder.path().toStdString() + "/moved.img", false))});
          },
          false},
+        {"the disk's read-only flag",
+         [&](auto& c) {
+             // The same image on the same type of device as in the row before; the guest can no
+             // longer write it, which is a change of its hardware.
+             c.setStorageDevices({std::make_shared<VirtioBlockDeviceConfiguration>(
+                 std::make_shared<DiskImageStorageDeviceAttachment>(
+                     folder.path().toStdString() + "/moved.img", true))});
+         },
+         true},
+        {"the disk's device type",
+         [](auto& c) {
+             // Keeps the attachment of the row before, so the path and the read-only flag stay
+             // and the type of the device is all that differs.
+             c.setStorageDevices({std::make_shared<USBMassStorageDeviceConfiguration>(
+                 c.storageDevices().at(0)->attachment())});
+         },
+         true},
     };
     std::string previous = original;
     for (const Row& row : rows) {
